Several registration tests cannot properly report the defects they look for. If a registry entry or value is missing, or a failed creation leaves its out-pointer untouched, the test program dereferences a bad pointer instead of failing a check. The concurrent test can stop while its tools still run, waits for tools that never started, and does not say which foreign entry was lost. A creation refused for a malformed registry is not checked for clearing its output. These defects should show up as failed checks that name the problem, with today's expectations all kept.

The checks on registry contents read values by dereferencing what Find returns. RegistrySection::Find and Registry::Find both return null when nothing matches, and the round trip test writes `*cls->Find("threading")` and similar expressions without looking at the pointer first. The two ASSERT_NE lines protect only the class and type library sections. They do not protect the values inside those sections, nor the progid section, which is looked up and dereferenced in one expression.

The cause is that a missing entry is exactly what these tests exist to detect, yet it is the one case they cannot express. A wrong value gives a readable comparison, while an absent value is undefined behaviour and in practice a crash. A crash ends the whole test program, so the remaining tests do not run and the fixture does not clean up its temporary folder. The person reading the result learns only that something died, not which entry was absent.

Take a class section that has file, threading and misc-status but no toolbox-bitmap. Under the present lines the first three comparisons pass, and then `*cls->Find("toolbox-bitmap")` dereferences null. With the new lines the left side becomes `<no value toolbox-bitmap in section class {5EA0321E-71B1-4A27-A9B0-F93C417DC806}>`, the right side is the canonical path followed by `,30000`, and EXPECT_EQ prints both. The checks after it still run.

I want a small fixture helper, ValueOf, that takes the registry, the kind, the key and the value name and returns a std::string. If the section or the value is missing, it returns a text in angle brackets that says so. None of the expected values has that form: they are absolute paths, GUIDs in braces, a threading model and numbers. A gap can therefore never compare equal to something the tests expect.

The alternative is an ASSERT_NE in front of each dereference, as the round trip test already does for its two sections. That needs a local pointer and an extra line for every value, and the first gap would hide all the later ones. Returning a pointer from the helper would only move the problem to its callers. A plain text keeps each check on one line and lets the test show every gap in a single run.

With the helper, the two ASSERT_NE lines in the round trip test become unnecessary, because a missing section now fails each comparison that reads from it. I also compare the type library's file and the toolbox bitmap with the canonical path itself instead of with the class section's file value. The class file is already required to equal that path, so a passing run demands the same values as before. A wrong class file, however, no longer shifts what the other two checks expect.

The test with spaces in the folder name has the same weakness in one expression: it looks up the class section and then its file, with no check in between. The fixture's loading helper returns the loaded value even when its own expectation has failed, so after a bad load this lookup probably works on an empty registry. Reading through ValueOf turns that into an ordinary mismatch against the canonical path of the copy.

The loop over the C functions has a subtler fault. It starts object at &clsid so that a failing creation has to store null itself, and then it skips the remaining checks only when object is null. Suppose NbCreateInstance returns NB_E_MODULE_LOAD but forgets to clear the output. The comparison `object == nullptr` fails as intended, but the loop then goes on, casts the address of a GUID to NbDispatch* and treats it as a live object. The defect the starting value is meant to expose leads straight to a call through garbage.

Under the new lines the same input records the failed comparison, also records that object still equals unset, and moves on to the next row because the returned status is a failure. The opposite case matters too: a creation that returns NB_S_OK without storing anything. There `object == nullptr` is false and NB_FAILED(row.Created) is false, so the present comparison is satisfied although no object exists. This is why I add EXPECT_NE(object, unset) and do not rely on the status alone.

The last creation in that test, against a malformed registry, checks only the status. Its object variable has already been required to be null after the refused interface request, so a null afterwards would prove nothing. The component header promises that interface out-parameters hold null after a failure. I therefore point object at clsid again before the call and require null after it. That follows directly from the stated contract and applies the same idea as the loop.

The concurrent test has process handling that goes wrong when something fails. ASSERT_GE(writer, 0) stands right after the fork, so a failed fork leaves the test at once while the started tools may still be writing into a folder that is about to be removed. I move that assertion behind the loop that waits for the tools. The child has left through _exit by then, so only the parent ever reaches the assertion.

StartProgram returns -1 on failure, and the present loop passes that number on to WaitProgram. If WaitProgram hands it to waitpid, which is probable, -1 means any child, so the call could take the exit status of another tool or of the writer and spoil a later wait. The new loop expects each id to be non-negative and waits only for the ones that are. A tool that did not start then produces exactly one failure, with a message that says so.

In the child, _exit exists to keep the fixture's cleanup from running there, but an exception from the update or from building its strings would unwind past it. The child would then carry on as a second test process and could delete the folder that the parent still uses. Catching everything around the loop and setting ok to false closes that path, and the parent sees exit status 1. An exception ends the remaining updates, which is acceptable because the run has failed anyway.

Finally, I read each of the 20 foreign names back through ValueOf right after the registry is loaded. The count of sections that follows stays as it is, but on its own it only says that some number is off. With the new check, a lost update of entry 7 shows `<no section progid Other.Thing7>` against the expected GUID. Each name and the expected class are the same ones that the writer puts in, so a correct registry satisfies all of these comparisons.

@@ -47,6 +47,19 @@
     const registry::RegistryLoad load = registry::LoadRegistry(path_);
     EXPECT_EQ(load.Status, NB_S_OK) << load.Error;
     return load.Value;
+  }
+
+  // Returns a value of a registry section. When the section or the value is missing, the answer is
+  // a text in angle brackets that names the gap. No expected value looks like that, so the caller's
+  // comparison fails and shows the reason, where reading through a null pointer would end the whole
+  // test program.
+  static std::string ValueOf(const registry::Registry& entries, const std::string& kind, const std::string& key,
+                             const std::string& name) {
+    const registry::RegistrySection* section = entries.Find(kind, key);
+    if (section == nullptr) return "<no section " + kind + " " + key + ">";
+    const std::string* value = section->Find(name);
+    if (value == nullptr) return "<no value " + name + " in section " + kind + " " + key + ">";
+    return *value;
   }
 
   // Creates the control by classId and evaluates one line with it.
@@ -121,19 +134,18 @@
   ASSERT_EQ(Regsvr({"/s", ocx_}).ExitCode, 0);
   const std::string registered = testing::ReadFile(path_);
   const registry::Registry entries = LoadRegistry();
-  const registry::RegistrySection* cls = entries.Find("class", "{5EA0321E-71B1-4A27-A9B0-F93C417DC806}");
-  ASSERT_NE(cls, nullptr);
+  const std::string cls = "{5EA0321E-71B1-4A27-A9B0-F93C417DC806}";
+  const std::string lib = "{A9BDAE26-B77F-460F-A0B7-DA946CD8884B} 1.1";
   // The registry holds the canonical path, which stays valid whatever the working directory of a
   // later reader is.
-  EXPECT_EQ(*cls->Find("file"), std::filesystem::canonical(ocx_).string());
-  EXPECT_EQ(*cls->Find("threading"), "Apartment");
-  EXPECT_EQ(*cls->Find("misc-status"), "0x00020591");
-  EXPECT_EQ(*cls->Find("toolbox-bitmap"), *cls->Find("file") + ",30000");
-  EXPECT_EQ(*entries.Find("progid", "Numbrelkit.Numbrel")->Find("class"), "{5EA0321E-71B1-4A27-A9B0-F93C417DC806}");
-  const registry::RegistrySection* lib = entries.Find("typelib", "{A9BDAE26-B77F-460F-A0B7-DA946CD8884B} 1.1");
-  ASSERT_NE(lib, nullptr);
-  EXPECT_EQ(*lib->Find("file"), *cls->Find("file"));
-  EXPECT_EQ(*lib->Find("locale"), "1033");
+  const std::string file = std::filesystem::canonical(ocx_).string();
+  EXPECT_EQ(ValueOf(entries, "class", cls, "file"), file);
+  EXPECT_EQ(ValueOf(entries, "class", cls, "threading"), "Apartment");
+  EXPECT_EQ(ValueOf(entries, "class", cls, "misc-status"), "0x00020591");
+  EXPECT_EQ(ValueOf(entries, "class", cls, "toolbox-bitmap"), file + ",30000");
+  EXPECT_EQ(ValueOf(entries, "progid", "Numbrelkit.Numbrel", "class"), cls);
+  EXPECT_EQ(ValueOf(entries, "typelib", lib, "file"), file);
+  EXPECT_EQ(ValueOf(entries, "typelib", lib, "locale"), "1033");
   EXPECT_NE(entries.Find("progid", "Other.Thing"), nullptr);
   EXPECT_TRUE(CreateAndEvaluate(u"Numbrelkit.Numbrel"));
   // A class may be named by its programmatic identifier or by its braced GUID, in either case of
@@ -170,7 +182,7 @@
   const registry::Registry entries = LoadRegistry();
   // The entry names the file that the tool loaded, here the copy, and not the place where the
   // control was built. The blanks in the path must survive both writing and reading.
-  EXPECT_EQ(*entries.Find("class", "{5EA0321E-71B1-4A27-A9B0-F93C417DC806}")->Find("file"),
+  EXPECT_EQ(ValueOf(entries, "class", "{5EA0321E-71B1-4A27-A9B0-F93C417DC806}", "file"),
             std::filesystem::canonical(copy).string());
   host::ClassRegistration found;
   ASSERT_TRUE(host::FindClass(u"Numbrelkit.Numbrel", {}, found));
@@ -207,23 +219,42 @@
   // All the tools are started before any is waited for, so that their updates can overlap.
   for (int i = 0; i < Registrations; ++i) tools.push_back(testing::StartProgram({RegistrationToolPath(), "/s", ocx_}));
   const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
   // The child leaves through _exit, which skips destructors and exit handlers. A normal return
-  // would run the fixture's cleanup in the child, while the parent still needs the folder.
+  // would run the fixture's cleanup in the child, while the parent still needs the folder. An
+  // escaping exception would do the same, so it is caught and only turns the exit status to 1.
   if (writer == 0) {
     bool ok = true;
-    for (int i = 0; i < ForeignEntries; ++i) {
-      // The update stands to the left of the &&, so it runs even after an earlier one failed, and
-      // one failure keeps ok false to the end.
-      ok = registry::UpdateRegistry(path_, [i](registry::Registry& entries) {
-             entries.Put({"progid", "Other.Thing" + std::to_string(i), {{"class", "{11111111-2222-3333-4444-555555555555}"}}});
-           }).Status == NB_S_OK && ok;
+    try {
+      for (int i = 0; i < ForeignEntries; ++i) {
+        // The update stands to the left of the &&, so it runs even after an earlier one failed, and
+        // one failure keeps ok false to the end.
+        ok = registry::UpdateRegistry(path_, [i](registry::Registry& entries) {
+               entries.Put({"progid", "Other.Thing" + std::to_string(i), {{"class", "{11111111-2222-3333-4444-555555555555}"}}});
+             }).Status == NB_S_OK && ok;
+      }
+    } catch (...) {
+      ok = false;
     }
     ::_exit(ok ? 0 : 1);
   }
-  for (const int tool : tools) EXPECT_EQ(testing::WaitProgram(tool), 0);
+  // The tools are waited for before a failed fork may end the test, because they still use the
+  // folder that the fixture removes.
+  for (const int tool : tools) {
+    // A tool that did not start has the process id -1. That names no process to wait for, and
+    // waiting for it could take the exit status of another child.
+    EXPECT_GE(tool, 0) << "a registration tool did not start";
+    if (tool >= 0) {
+      EXPECT_EQ(testing::WaitProgram(tool), 0);
+    }
+  }
+  ASSERT_GE(writer, 0);
   EXPECT_EQ(testing::WaitProgram(writer), 0);
   const registry::Registry entries = LoadRegistry();
+  // Each foreign entry is looked up by its name, so that a lost update is named in the failure.
+  for (int i = 0; i < ForeignEntries; ++i) {
+    EXPECT_EQ(ValueOf(entries, "progid", "Other.Thing" + std::to_string(i), "class"),
+              "{11111111-2222-3333-4444-555555555555}");
+  }
   // The control has three sections, its class, programmatic identifier and type library, however
   // often it is registered. With the 20 foreign ones that makes 23; a lost update would give
   // fewer.
@@ -293,11 +324,15 @@
     // Without a class identifier there is nothing to create, so the last column of the
     // "Unknown.Name" row is never read.
     if (NB_FAILED(row.Found)) continue;
-    // Starting from a non-null pointer shows that a failing creation stores null itself.
-    void* object = &clsid;
-    EXPECT_EQ(NbCreateInstance(&clsid, &NbIidDispatch, &object), row.Created);
+    // Starting from a non-null pointer shows that a failing creation stores null itself. That
+    // pointer is no object, so the checks below run only on what a successful creation stored.
+    void* const unset = &clsid;
+    void* object = unset;
+    const NbStatus created = NbCreateInstance(&clsid, &NbIidDispatch, &object);
+    EXPECT_EQ(created, row.Created);
     EXPECT_EQ(object == nullptr, NB_FAILED(row.Created));
-    if (object == nullptr) continue;
+    EXPECT_NE(object, unset);
+    if (NB_FAILED(created) || object == nullptr || object == unset) continue;
     EXPECT_TRUE(layer::SameGuid(clsid, NbClsidNumbrel));
     auto* dispatch = static_cast<NbDispatch*>(object);
     host::Text result;
@@ -319,7 +354,10 @@
   testing::WriteFile(path_, "numbrel-registry 1\n[progid Numbrelkit.Numbrel]\n");
   NbGuid clsid{};
   EXPECT_EQ(NbClsidFromProgId(NB_NUMBREL_PROG_ID, &clsid), NB_E_REGISTRY_MALFORMED);
+  // The output is null from the refusal above, so it is set again to show that this one clears it.
+  object = &clsid;
   EXPECT_EQ(NbCreateInstance(&NbClsidNumbrel, &NbIidDispatch, &object), NB_E_REGISTRY_MALFORMED);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
